`convertJSONNumber` promises to refuse text that is no JSON number literal, but it converts several forms that JSON forbids. "007" comes back as the integer 7, and "1." and "-.5" come back as doubles. "-inf" and "-nan" are refused, but with the reason that they lie beyond the largest double. Such text should be refused as not being a JSON number. This includes a number too large for a double that ends in a bare point, which is called too large today. Valid literals must keep their kind, value and refusal reason, because stored coefficients depend on them.

The promise of `convertJSONNumber` is wider than its check. The guard at the top looks at one character: the literal must not be empty, and it must start with a digit or a minus sign. After that, `std::from_chars` decides what counts as a number, and its floating-point syntax follows `strtod`, which is more generous than JSON.

The integer branch shows this first. For "007", `find_first_of(".eE")` finds nothing and the first character is not a minus sign, so `from_chars` reads an unsigned value. It returns 7 and stops at `last`, so the kind is `Unsigned`. JSON does not allow a leading zero in front of further digits, so this text should be refused with `kNoLiteral`.

The double branch has the same gap. "1." contains a point, skips the integer branch and is converted to 1.0 with `r.ptr` equal to `last`, so it becomes a `Double`. "-.5" becomes -0.5 in the same way. JSON requires a digit before the point and another one behind it.

The third case is a wrong reason rather than a wrong acceptance. "-inf" passes the guard because of its minus sign. The signed conversion fails, and the double conversion then yields negative infinity without an error. The `isfinite` test refuses it, but with `kBeyondLargest`. "-nan" takes the same route and is also described as lying beyond the largest double, which makes no sense for it.

When a document is read, the RapidJSON reader has its own grammar check and probably never hands over "007" or "1." as a raw number. The function is public, however, and the tests call it directly with text of their own. It is also used on the characters that `literalAt` collects, and the comment there says outright that the grammar is left to `convertJSONNumber`. So the check belongs in the conversion itself and should not depend on who calls it.

I could patch the guard with extra conditions: a second character after a leading zero, a point at the end, a letter after the minus sign. That would grow into an incomplete grammar, spread over conditions that have to be read together. The JSON number grammar is short enough to write down completely: an optional minus sign, an integer part, an optional fraction and an optional exponent. I prefer one function, `scanLiteral`, that accepts exactly this and nothing else.

The code already walks over the literal twice by hand. The conversion searches for ".eE" to recognise an integer, and `leadingMagnitude` steps over sign, digits, point and exponent to find the leading non-zero digit. If `scanLiteral` only returned yes or no, I would be adding a third walk. So it fills a `LiteralParts` with views of the integer, fraction and exponent digits and two sign flags, and both existing places use those parts. The views point into the text that was passed in, so nothing is copied.

An empty `fractionDigits` has to mean that there is no fraction, and the same holds for `exponentDigits`. This works because the scan refuses a point or an "e" without a digit behind it. `writtenAsInteger` can therefore test the two views for emptiness, and for every valid literal it gives the same answer as the present search for ".eE". The choice between the signed and the unsigned conversion moves from the first character to `parts.negative`, which means the same.

With the parts available, `leadingMagnitude` becomes arithmetic on two positions. For "250" the first non-zero digit is at index 0 of 3 integer digits, so the lead is 2. For "0.004" it is at index 2 of the fraction, so the lead is -3. These are the values that the present comment gives for the same examples. The saturation of the exponent stays as it is: no digit is added once the value has reached 1000000000, so a very long exponent still cannot overflow.

Following two inputs through the new lines confirms the behaviour. For "007", `integerDigits` is the whole text with size 3 and a leading '0', so `scanLiteral` returns false and the result is `Refused` with `kNoLiteral`. For "1e-400", the integer part is "1", the exponent digits are "400" and `negativeExponent` is true. The scan succeeds, `from_chars` reports that the value is out of range, and the magnitude is 0 - 400 = -400. The reason is `kRoundsToZero`, exactly as today.

The checks behind the double conversion stay. After a successful scan, `from_chars` should always reach `last`, so the comparison with `r.ptr` now only guards against the library and the scan disagreeing. The `isfinite` test no longer sees a spelled-out infinity. I keep it for a library that overflows to infinity without setting an error, because such a value must not become a `Double`. Both need a comment that says this, otherwise they look pointless.

One message for documents can change. When the parser gives up on a number that is too big, the collected characters go through the conversion again to find the reason. If such a number has several hundred integer digits and ends in a bare point, `from_chars` accepts the point today and reports an out-of-range value, so the message speaks of the largest double. With the scan, the text is called what it is, not a JSON number. It is refused either way. I leave `literalAt` greedy, so the point still appears in the message, and I say so in its comment.

The risk is refusing something that valid files contain. The grammar needs care at its edges: "0", "-0", "0.5", "1E+5" and "10" all have to pass, while "-", "1e", "1e+", "+1" and "1.e5" have to fail. Only a zero followed by another integer digit is refused, so "0.5" is safe. The final comparison of the position with `literal.size()` catches trailing text such as "12x". The scan is linear in the length of the literal and allocates nothing, so the cost for large coefficient tables should be small next to the conversion itself.

A test should pin the refused forms with their reason and not only their kind, because "-inf" already has the right kind today. It should check that "007", "1.", "-.5", "-inf" and "-nan" carry the phrase about not being a JSON number. It should also check that "1e400" and "1e-400" keep their two different reasons. The 64-bit boundary deserves a case as well: 18446744073709551615 stays `Unsigned`, and 18446744073709551616 becomes a `Double`. Finally, a document with a number of 400 digits and a bare point behind it should fail with the new reason.

@@ -6,6 +6,9 @@
  * generator through Document::Populate. Generator and handler write into one shared JSONReadError,
  * and its content, not a return value, decides whether the document is kept. The remaining
  * functions copy between JSON arrays and plain C arrays and check names used in file names.
+ * A literal is first split by the JSON number grammar. The parts tell whether it is written as an
+ * integer and, when no finite double represents it, on which side it lies; from_chars only supplies
+ * the value.
  */
 #include "framework/JSONReader.h"
 
@@ -35,42 +38,78 @@
 // unlike std::isdigit.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal exponent of the leading non-zero digit of a literal already known
-// to be a number (the exponent saturates far beyond any double); false when
+// A number literal split by the JSON grammar: an optional minus sign, an integer part, then
+// optionally a fraction and an exponent. The views point into the scanned text and own nothing.
+struct LiteralParts {
+    bool negative = false;
+    std::string_view integerDigits;   // at least one digit, no leading zero before others
+    std::string_view fractionDigits;  // the digits behind the point; empty: no fraction
+    bool negativeExponent = false;
+    std::string_view exponentDigits;  // the digits behind "e" and its sign; empty: no exponent
+
+    // The grammar asks for a digit behind the point and in the exponent, so an empty view always
+    // means that the part is absent.
+    bool writtenAsInteger() const { return fractionDigits.empty() && exponentDigits.empty(); }
+};
+
+// Steps over one character if it is among the accepted ones.
+bool takeOneOf(std::string_view accepted, std::string_view text, size_t& position) {
+    if (position >= text.size() || accepted.find(text[position]) == std::string_view::npos) return false;
+    ++position;
+    return true;
+}
+
+// Steps over a run of digits, possibly an empty one, and returns it.
+std::string_view takeDigits(std::string_view text, size_t& position) {
+    const size_t start = position;
+    while (position < text.size() && isDigit(text[position])) ++position;
+    return text.substr(start, position - start);
+}
+
+// Splits a literal into its parts; false when the text as a whole is not a JSON number. The parts
+// are complete only when the result is true.
+bool scanLiteral(std::string_view literal, LiteralParts& parts) {
+    size_t position = 0;
+    parts.negative = takeOneOf("-", literal, position);
+    parts.integerDigits = takeDigits(literal, position);
+    if (parts.integerDigits.empty()) return false;
+    // A zero stands alone in front of the point: "0" and "0.5" are numbers, "007" is not.
+    if (parts.integerDigits.size() > 1 && parts.integerDigits[0] == '0') return false;
+    if (takeOneOf(".", literal, position)) {
+        parts.fractionDigits = takeDigits(literal, position);
+        if (parts.fractionDigits.empty()) return false;
+    }
+    if (takeOneOf("eE", literal, position)) {
+        // At most one sign is taken, so "1e-+5" fails at the missing digit.
+        parts.negativeExponent = takeOneOf("-", literal, position);
+        if (!parts.negativeExponent) takeOneOf("+", literal, position);
+        parts.exponentDigits = takeDigits(literal, position);
+        if (parts.exponentDigits.empty()) return false;
+    }
+    return position == literal.size();
+}
+
+// Decimal exponent of the leading non-zero digit of a literal split by
+// scanLiteral (the exponent saturates far beyond any double); false when
 // every digit is zero.
-bool leadingMagnitude(std::string_view s, long long& magnitude) {
-    size_t i = s.empty() || s[0] != '-' ? 0 : 1;
-    long long integerDigits = 0, position = 0;
-    bool found = false;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++integerDigits)
-        if (!found && s[i] != '0') {
-            found = true;
-            position = integerDigits;
-        }
+bool leadingMagnitude(const LiteralParts& parts, long long& magnitude) {
+    const size_t inInteger = parts.integerDigits.find_first_not_of('0');
+    const size_t inFraction = parts.fractionDigits.find_first_not_of('0');
     long long lead = 0;
-    // For "250" the first non-zero digit has position 0 of 3, so lead is 2 (10^2); for "0.004" the
-    // loop below finds it at k = 3 and lead is -3.
-    if (found) lead = integerDigits - 1 - position;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        for (long long k = 1; i < s.size() && isDigit(s[i]); ++i, ++k)
-            if (!found && s[i] != '0') {
-                found = true;
-                lead = -k;
-            }
-    }
-    if (!found) return false;
+    // For "250" the first non-zero digit has index 0 of 3, so lead is 2 (10^2); for "0.004" it has
+    // index 2 in the fraction and lead is -3.
+    if (inInteger != std::string_view::npos)
+        lead = static_cast<long long>(parts.integerDigits.size() - 1 - inInteger);
+    else if (inFraction != std::string_view::npos)
+        lead = -static_cast<long long>(inFraction) - 1;
+    else
+        return false;
     long long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        const bool negative = i < s.size() && s[i] == '-';
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-        // No digit is added once the exponent has reached 1000000000, so it stays below 10^10 and
-        // cannot overflow, however many digits the literal has.
-        for (; i < s.size() && isDigit(s[i]); ++i)
-            if (exponent < 1000000000) exponent = exponent * 10 + (s[i] - '0');
-        if (negative) exponent = -exponent;
-    }
+    // No digit is added once the exponent has reached 1000000000, so it stays below 10^10 and
+    // cannot overflow, however many digits the literal has.
+    for (char c : parts.exponentDigits)
+        if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
+    if (parts.negativeExponent) exponent = -exponent;
     magnitude = lead + exponent;
     return true;
 }
@@ -189,7 +228,9 @@
 // The number literal that starts at offset (for the parser's own refusals).
 std::string_view literalAt(std::string_view text, size_t offset) {
     // Collects number characters in any order without checking the grammar; convertJSONNumber does
-    // that. An offset at or past the end gives an empty view, which is refused there as well.
+    // that. A stray character such as the point at the end of "1." therefore stays in the literal
+    // and shows up in the message. An offset at or past the end gives an empty view, which is
+    // refused there as well.
     size_t end = offset;
     while (end < text.size() && (isDigit(text[end]) || text[end] == '-' || text[end] == '+' || text[end] == '.' ||
                                  text[end] == 'e' || text[end] == 'E'))
@@ -251,16 +292,17 @@
     JSONNumber n;
     const char* first = literal.data();
     const char* last = first + literal.size();
-    // from_chars would also read "inf" and "nan", so the first character has to be a digit or a
-    // minus sign.
-    if (literal.empty() || !(isDigit(literal[0]) || literal[0] == '-')) {
+    // from_chars reads more than JSON allows, for example "007", "1.", "-.5", "-inf" and "-nan", so
+    // the grammar is checked before any conversion.
+    LiteralParts parts;
+    if (!scanLiteral(literal, parts)) {
         n.reason = kNoLiteral;
         return n;
     }
     // An integer literal too large for 64 bits falls through to the double conversion:
     // 18446744073709551615 stays Unsigned, while 18446744073709551616 becomes the double 2^64.
-    if (literal.find_first_of(".eE") == std::string_view::npos) {
-        if (literal[0] == '-') {
+    if (parts.writtenAsInteger()) {
+        if (parts.negative) {
             const auto r = std::from_chars(first, last, n.integer);
             if (r.ec == std::errc() && r.ptr == last) {
                 n.kind = JSONNumber::Integer;
@@ -274,6 +316,8 @@
             }
         }
     }
+    // Every literal that passed the scan is also a number for from_chars, which should read it to
+    // the end. The check behind the call only guards against a library that disagrees.
     const auto r = std::from_chars(first, last, n.value);
     if (r.ptr != last || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) {
         n.reason = kNoLiteral;
@@ -284,9 +328,11 @@
     // largest double.
     if (r.ec == std::errc::result_out_of_range) {
         long long magnitude = 0;
-        n.reason = leadingMagnitude(literal, magnitude) && magnitude < 0 ? kRoundsToZero : kBeyondLargest;
+        n.reason = leadingMagnitude(parts, magnitude) && magnitude < 0 ? kRoundsToZero : kBeyondLargest;
         return n;
     }
+    // The grammar has no spelling for infinity, so one can only come from a from_chars that
+    // overflows without an error.
     if (!std::isfinite(n.value)) {
         n.reason = kBeyondLargest;
         return n;
